When the way to the user's home trash contains a symbolic link, for example because `/home` links to `/var/home`, an app bundle moved to that trash can be reported under its real path. It is then classified as moved elsewhere instead of trashed, so the removal may never lead to a review. Likewise, a link in an application folder that leads to a bundle in a Trash passes as another usable copy. Both checks should recognize a Trash by its real location as well as by its spelling. `isInTrash` itself should keep its results.

`departureKind` first confirms that the file at `currentPath` still has the indexed inode, and then asks `isInTrash` whether that path is `trashed` or `movedElsewhere`. That second question is answered from text alone. `isInTrash` looks for components such as `.Trash`, `.Trashes` or a `.Trash-` name with a number, and otherwise compares the path with the home trash's `files` folder as a string prefix. No symbolic link is resolved on either side.

This fails when the two sides are spelled differently. The home trash comes from `PlatformRoots` and is probably derived from environment variables, so it keeps whatever links the user's home path contains. The path of a followed bundle comes from its descriptor, and on Linux the kernel normally reports such a path with its links already resolved. Some systems ship `/home` as a link to `/var/home`, and users also link their data folder to a larger disk, so the setup is an ordinary one.

Take a home trash of `/home/user/.local/share/Trash` with `/home` linking to `/var/home`, and a bundle reported at `/var/home/user/.local/share/Trash/files/X.app`. No component of that path is a telling trash name, because `Trash` has no leading dot here. The prefix is `/home/user/.local/share/Trash/files/`, which the path does not start with. `isInTrash` therefore gives false and `departureKind` gives `movedElsewhere`. `FollowTiming` describes its `movedFollowWindow` as the time a moved bundle may still take to reach a Trash, so this bundle is probably followed for that long and then dropped, although it is already in the trash.

The obvious place for a remedy would be `isInTrash` itself, but I want to leave that function alone. The header promises that only the functions that say so read the disk, and `isInTrash` makes no such statement. The agent also calls it on its own executable path. Making it resolve links would break the documented contract and could change answers for callers that have nothing to do with a followed bundle. `departureKind` is documented as reading the file system and already calls `fileNumber`, so resolving links there is no surprise.

I therefore add a file-local function, `isInTrashOnDisk`, on top of the existing rule. It first calls `isInTrash` with the path as given, so whatever is recognized today is still recognized, and nothing is resolved in that case. Only when this fails does it compute the real location and ask again. Finally it compares that location with the resolved `files` folder of the home trash. In the example, the resolved folder is `/var/home/user/.local/share/Trash/files`, the bundle lies below it, and `departureKind` answers `trashed`.

Asking `isInTrash` a second time with the real location is not redundant. A path may run through a link whose target lies in the trash of another volume. `/home/user/old/X.app`, with `old` linking to `/mnt/data/.Trash-1000/files`, shows no trash name in its spelling, but its real location contains `.Trash-1000`. The existing name rule then recognizes it without any new list of names.

One detail needs care, namely what to do when the bundle itself is a symbolic link. `fileNumber` uses `lstat`, so the inode that is compared belongs to the link and not to its target. If I passed the whole path to `realpath`, a trashed link would be judged by where its target lies, which is a different file. `withResolvedParent` therefore resolves only the folder that holds the last component and appends that component unchanged. A link sitting in the trash is then trashed, wherever it points.

`countsAsOtherCopy` uses the same textual check and has a related weakness. Here the interesting thing is what the candidate leads to, because a copy is only worth something if it can be used. Suppose `/home/user/Applications/X.app` is a link to `/mnt/data/.Trash-1000/files/X.app`. Under the present check the candidate's spelling contains no trash name, so it gets past the trash test, and since the link exists it gets past the `exists` test too. With the new check, `resolvedPath` yields the target, the name `.Trash-1000` is found, and the function returns false. I test the candidate's own place as well as its target, because either one being in a Trash disqualifies it.

Failures need little extra handling. `resolvedPath` is documented as `realpath`, or the path unchanged, so a folder that cannot be resolved is compared by its spelling, which is the comparison made today. An empty home trash has to be caught before `files` is appended, since the result would otherwise be the relative path `files`, resolved against the working directory. A bundle directly below `/` needs its parent joined without a second slash, and a path without any slash has no folder to resolve and is returned normalized.

The prefix comparison is now needed twice, so I move it into a small helper, `liesBelow`. It normalizes both sides and adds the slash that keeps a neighbour such as `files-old` from matching. `isInTrash` passes it the same standardized `files` path as before, so its result stays the same and only the place of the comparison changes. The `files` folder itself still does not count as being in the trash.

The cost is small. A bundle whose spelling already shows a Trash triggers no resolution at all. A bundle that really has moved elsewhere costs two `realpath` calls per look, one for its parent and one for the home trash. I do not store the resolved trash location, because the header promises that these functions hold no state, and because the link or the folder may change or first appear while a bundle is followed.

A test should install fixture roots whose home trash is reached through a link, rename a bundle into the real `files` folder, and expect `trashed` for its real path with the matching inode. Alongside it, a bundle in a sibling `files-old` folder must still give `movedElsewhere`, and a link bundle in the linked trash that points outside must give `trashed`. For `countsAsOtherCopy`, a link into a `.Trash-1000` folder should be refused, while a link to an ordinary bundle on a writable volume should still count. A direct call of `isInTrash` with the real path and the linked home trash should stay false, which pins down that it does not read the disk.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for noticing a removed app and deciding what to do about it. Paths are brought
  * to one spelling by normalizedPath before they are compared, and files are recognized by inode,
- * so that a renamed or moved bundle is still known. For a vanished app, departedApps finds it,
+ * so that a renamed or moved bundle is still known. isInTrash judges a path by its spelling alone;
+ * where a followed bundle or a possible other copy is judged, isInTrashOnDisk also looks at the real
+ * location behind symbolic links. For a vanished app, departedApps finds it,
  * departureKind tells where it went, and followDecision turns that answer and the elapsed times
  * into waiting, reporting or giving up. shouldOfferReview then weighs facts that its caller has
  * gathered. Functions that read the disk answer failures with a plain value or none instead of
@@ -64,6 +66,19 @@
     return path.substr(0, slash);
 }
 
+// The path with every link on the way to its last component resolved. The last component stays as
+// it is written: a bundle may itself be a link, and fileNumber then identifies the link, not the
+// target. If the parent cannot be resolved, it is kept as written too.
+std::string withResolvedParent(const std::string& path) {
+    const auto normalized = normalizedPath(path);
+    const auto slash = normalized.rfind('/');
+    // "/" and a relative single component have no parent to resolve.
+    if (slash == std::string::npos || normalized == "/") return normalized;
+    const auto name = normalized.substr(slash + 1);
+    const auto parent = resolvedPath(deletingLastComponent(normalized));
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
+
 // Uses lstat, so a dangling symbolic link exists too.
 bool exists(const std::string& path) {
     struct stat status {};
@@ -99,6 +114,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The added slash keeps a neighbour such as "files-old" from matching "files"; the folder does not
+// lie below itself either.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return normalizedPath(path).starts_with(normalizedPath(folder) + "/");
+}
+
+// isInTrash with symbolic links taken into account; reads the disk. With "/home" linking to
+// "/var/home", the home trash may be spelled "/home/user/.local/share/Trash" while a bundle in it
+// is reported below "/var/home/user/.local/share/Trash/files".
+bool isInTrashOnDisk(const std::string& path) {
+    const auto& homeTrash = PlatformRoots::current().homeTrash;
+    // The spelling is tried first, so that the usual case resolves nothing.
+    if (isInTrash(path, homeTrash)) return true;
+    // A link on the way can hide a name such as ".Trash-1000", which only the real location shows.
+    const auto location = withResolvedParent(path);
+    if (isInTrash(location, homeTrash)) return true;
+    // Without this test, a relative "files" would be looked up in the working directory.
+    if (homeTrash.empty()) return false;
+    return liesBelow(location, resolvedPath((homeTrash / "files").string()));
+}
+
 }  // namespace
 
 std::string normalizedPath(std::string_view path) {
@@ -116,15 +152,13 @@
 }
 
 // The trash names count wherever they stand in the path, but only as whole components. The home
-// trash has no such telling name and is matched by its location.
+// trash has no such telling name and is matched by its location as it is spelled. No link is
+// resolved here, since this function does not read the disk; isInTrashOnDisk does that.
 bool isInTrash(std::string_view path, const fs::path& homeTrash) {
     for (auto piece : pieces(path))
         if (piece == ".Trash" || piece == ".Trashes" || isOtherVolumeTrash(piece)) return true;
     if (homeTrash.empty()) return false;
-    // The added slash keeps a neighbour such as "files-old" from matching; the "files" folder
-    // itself is not in the trash either.
-    const auto files = normalizedPath(standardizedPath(homeTrash / "files")) + "/";
-    return normalizedPath(path).starts_with(files);
+    return liesBelow(path, standardizedPath(homeTrash / "files"));
 }
 
 // The roots must be normalized already, since only the path is normalized here.
@@ -234,7 +268,9 @@
     if (!currentPath || !number) return DepartureKind::deleted;
     const auto found = fileNumber(*currentPath);
     if (!found || *found != *number) return DepartureKind::deleted;
-    return isInTrash(*currentPath) ? DepartureKind::trashed : DepartureKind::movedElsewhere;
+    // The reported path may have its links resolved while the home trash is spelled through one, so
+    // the spelling alone could take a trashed bundle for a moved one.
+    return isInTrashOnDisk(*currentPath) ? DepartureKind::trashed : DepartureKind::movedElsewhere;
 }
 
 FollowDecision followDecision(DepartureKind kind, bool appIsBack, Seconds sinceDeparture,
@@ -298,7 +334,9 @@
     // The registry may still list the bundle under its old path; that is the app itself, not a
     // copy.
     if (path == normalizedPath(app.id())) return false;
-    if (isInTrash(path)) return false;
+    // The candidate may be a link. Neither a link that lies in a Trash nor one that leads to a
+    // bundle in a Trash is a usable copy, so both places are judged.
+    if (isInTrashOnDisk(path) || isInTrashOnDisk(resolvedPath(path))) return false;
     if (!exists(path)) return false;
     struct statvfs volume {};
     // If the volume cannot be queried, the candidate counts as a copy, which withholds the review
